The crash driver's check mode often fails without saying why. A save with unsound fields only raises the damaged-file count, a damaged line in an events file is counted without its location, and lost, duplicated or unexpected events appear only as totals. A Crash event with a malformed round or step can end the check before its totals, and a storage folder that cannot be read may pass as empty.

Make check name what it found and the reason, finish its report despite such damage, and fail on unreadable folders. The existing summary lines must keep their wording.

The check mode is the verdict of a crash campaign, so its output is what I have to work from when a run fails. At present several of its failure paths only increase a counter. I can learn that one file is damaged or that three events are lost, but not which ones, and then I have to go through the storage folder by hand.

The worst case is in SeenEvents, because it can stop the report altogether. It reads Round and Seq with v.value(..., "0") and passes the text to std::stoll. If the stored value is a JSON number instead of a string, value throws a type error, and if the text is not numeric, std::stoll throws. Nothing in that function catches either exception, so the check probably ends in std::terminate before any totals are printed.

The "0" default causes a quieter problem. Take the line {"event":"Crash","values":{"Round":"3"}}. Today the missing Seq becomes "0", so the line is counted as round 3, step 0. If the real event for step 0 is also in the file, its count becomes 2 and the check reports a duplicate that does not exist. With the new code the same line raises the damage count, and the output names the file, the line number and the missing key.

For a second example, take {"event":"Crash","values":{"Round":"x","Seq":"4"}}. Today std::stoll throws std::invalid_argument, whose message says little about the input. The new helper EventNumber turns that into the text Round is not a number: "x", SeenEvents prints it with the line number, and the loop goes on to the next line. I keep std::stoll for the conversion, so any text it accepts today still gives the same number.

I catch exceptions per line and not around the whole loop. A single handler around the loop would avoid the abort, but it would drop every event after the first bad line, and those would then appear as lost. One damaged record should cost exactly one record. The lookup of the event name goes inside the same try block, because value also throws when "event" holds something other than a string.

A Crash event without its values or properties section is skipped silently today. I treat that as damage as well, since both offline services document the section as part of every line they write. This makes the check stricter, but only for a record that cannot be matched to a round and step anyway. Events with other names are still skipped without looking at their section.

An events file that does not open currently yields an empty map, and every acknowledged event then counts as lost. I report the file as unreadable and count it, which matches how the parses lambda already treats a file it cannot read. This does not turn a passing check into a failing one: with acknowledged events they are all lost from that file, and without any the check already requires acked > 0.

The save has two gaps. The result of ReadFile is ignored, so a missing PlayerData.json is handed to FromJson as an empty text and the message blames parsing. And when FromJson returns no record or fills problems, the counter goes up with no output at all. FromJson already adds one line naming each field it could not take, so I only need to print those lines. The count still rises by one per save, however many fields are unsound, because it counts files.

For the other JSON files, parses uses the non-throwing form of parse, which discards the reason. I switch to the throwing form and catch nlohmann::json::exception, so the existing "does not parse" line gains the library's explanation, which for a syntax error includes the position. A truncated file and one with a bad byte in the middle then look different in the output, and the set of texts that count as damaged stays the same.

The walk over AFData uses an error_code and stops when it is set, but nothing looks at it afterwards. If the folder cannot be opened, leftover stays 0 and the check can pass with events still stored. I now count that as damage and print the system's message. I make one exception for a folder that does not exist: a fully drained store may have no folder, and today that passes, so it has to keep passing.

The scan for saves that were set aside has a related weakness. The range-for passes ec only to the constructor, while its increment is the throwing one. I write it with increment(ec), as the AFData loop above already does, and report any error after the loop. Here even a missing folder is reported, because the storage folder has to exist once the game has run.

For the events I print round, seq and both service counts, since those four numbers usually show which side went wrong. An acknowledged event recorded by attribution once and by product analytics never prints as attribution 1, product 0, where today it only adds 1 to lost. I name at most five acknowledged events and five unexpected ones, because a missing events file would otherwise print one line per acknowledged event. The separate limits keep a flood of lost events from hiding an unexpected one. The totals still count everything.

The last silent failure is acked > 0. When the journal holds no acknowledged event and everything else is clean, all the failure counters are 0 and the check still returns 1. I print one line for that case. The three summary lines keep their format strings, since the campaign script may read them; whether it also compares the whole output still has to be checked. The details are printed ahead of the exit status, which remains 0 or 1.

A test should build small storage folders and run check on them. The cases worth pinning are a Crash line with a numeric Round, one with Seq missing, a save with one unsound field, an unreadable AFData folder, and one acknowledged event missing from a single events file. Each should return 1, print its own detail line and still reach the summary. A clean folder without AFData should return 0 and print no detail line.

@@ -37,6 +37,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -176,22 +177,51 @@
     return 1;
 }
 
-// Counts (round, seq) of the "Crash" events in a services' JSON-lines file;
-// a line that does not parse counts as a damaged file.
+// A round or step of a recorded event, stored as text. Throws with a message
+// naming the key when it is missing, not a text or not a number.
+long long EventNumber(const nlohmann::json& values, const char* key)
+{
+    std::string text = values.at(key).get<std::string>();
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(std::string(key) + " is not a number: \"" + text + "\"");
+    }
+}
+
+// Counts (round, seq) of the "Crash" events in a services' JSON-lines file.
+// A file that does not open, a line that is not a JSON object and a "Crash"
+// event without a sound round and step each count as damage and are printed.
 std::map<std::pair<long long, long long>, int> SeenEvents(const std::string& file, const char* section, int& bad)
 {
     std::map<std::pair<long long, long long>, int> seen;
     std::ifstream in(file);
+    if (!in) {
+        ++bad;
+        std::printf("unreadable: %s\n", file.c_str());
+        return seen;
+    }
+    long long lineNumber = 0;
+    auto damaged = [&](const char* why) {
+        ++bad;
+        std::printf("damaged line: %s:%lld: %s\n", file.c_str(), lineNumber, why);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded() || !j.is_object()) {
-            ++bad;
+            damaged("not a JSON object");
             continue;
         }
-        if (j.value("event", "") != "Crash" || !j.contains(section))
-            continue;
-        const auto& v = j[section];
-        seen[{std::stoll(v.value("Round", "0")), std::stoll(v.value("Seq", "0"))}]++;
+        // One bad event costs its own line only; the rest is still counted.
+        try {
+            if (j.value("event", "") != "Crash")
+                continue;
+            const auto& v = j.at(section);
+            seen[{EventNumber(v, "Round"), EventNumber(v, "Seq")}]++;
+        } catch (const std::exception& e) {
+            damaged(e.what());
+        }
     }
     return seen;
 }
@@ -207,20 +237,34 @@
             std::printf("unreadable: %s\n", path.c_str());
             return;
         }
-        if (json && nlohmann::json::parse(text, nullptr, false).is_discarded()) {
+        if (!json)
+            return;
+        try {
+            (void)nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
             ++unparsable;
-            std::printf("does not parse: %s\n", path.c_str());
+            std::printf("does not parse: %s: %s\n", path.c_str(), e.what());
         }
     };
+    const std::string savePath = storage + "/PlayerData.json";
     std::string save;
-    engine::ReadFile(storage + "/PlayerData.json", save);
     std::vector<std::string> problems;
-    try {
-        if (!PlayerData::FromJson(save, &problems) || !problems.empty())
+    if (!engine::ReadFile(savePath, save)) {
+        ++unparsable;
+        std::printf("unreadable: %s\n", savePath.c_str());
+    } else {
+        try {
+            bool hasRecord = PlayerData::FromJson(save, &problems).has_value();
+            if (!hasRecord || !problems.empty())
+                ++unparsable;
+            if (!hasRecord)
+                std::printf("save holds no record: %s\n", savePath.c_str());
+            for (const std::string& problem : problems)
+                std::printf("save field not sound: %s\n", problem.c_str());
+        } catch (const std::exception& e) {
             ++unparsable;
-    } catch (const std::exception& e) {
-        ++unparsable;
-        std::printf("save does not parse: %s\n", e.what());
+            std::printf("save does not parse: %s\n", e.what());
+        }
     }
     parses(storage + "/AdsData.json", true);
     parses(storage + "/prefs.json", true);
@@ -232,11 +276,20 @@
             parses(it->path().string(), true);
         }
     }
-    for (const auto& e : fs::directory_iterator(storage, ec))
-        if (e.path().filename().string().rfind("PlayerData.json.broken-", 0) == 0) {
-            std::printf("a save was set aside: %s\n", e.path().c_str());
+    // A drained store may have no folder; any other error can hide events.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ++unparsable;
+        std::printf("folder not read: %s/AFData: %s\n", storage.c_str(), ec.message().c_str());
+    }
+    for (auto it = fs::directory_iterator(storage, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().rfind("PlayerData.json.broken-", 0) == 0) {
+            std::printf("a save was set aside: %s\n", it->path().c_str());
             ++unparsable;
         }
+    if (ec) {
+        ++unparsable;
+        std::printf("folder not read: %s: %s\n", storage.c_str(), ec.message().c_str());
+    }
 
     Journal journal = ReadJournal();
     auto attribution = SeenEvents(storage + "/" + engine::OfflineAttributionService::kEventsFile, "values", unparsable);
@@ -247,6 +300,12 @@
         all.insert(k);
     for (auto& [k, n] : product)
         all.insert(k);
+    // The totals count every event; only the first few of a kind are named.
+    constexpr long long kNamedEvents = 5;
+    long long miscounted = 0;
+    auto nameEvent = [](const char* what, long long round, long long seq, int a, int p) {
+        std::printf("%s: round %lld seq %lld (attribution %d, product %d)\n", what, round, seq, a, p);
+    };
     for (auto& [round, seqs] : journal.events)
         for (long long seq : seqs) {
             ++acked;
@@ -254,6 +313,8 @@
             int p = product.count({round, seq}) ? product[{round, seq}] : 0;
             lost += (a == 0) + (p == 0);
             duplicated += (a > 1) + (p > 1);
+            if ((a != 1 || p != 1) && ++miscounted <= kNamedEvents)
+                nameEvent("acknowledged event not recorded once", round, seq, a, p);
         }
     for (const auto& key : all) {
         auto r = journal.events.find(key.first);
@@ -265,8 +326,8 @@
         int p = product.count(key) ? product[key] : 0;
         if (key.second == last + 1 && a == p && a == 1)
             ++inFlight;
-        else
-            ++unexpected;
+        else if (++unexpected <= kNamedEvents)
+            nameEvent("unexpected event", key.first, key.second, a, p);
     }
     int verified = 0, progressLost = 0;
     std::ifstream in(gDir + "/verify.log");
@@ -288,6 +349,8 @@
     std::printf("events acknowledged: %lld, lost: %lld, duplicated: %lld, stored in flight: %lld, unexpected: %lld\n",
         acked, lost, duplicated, inFlight, unexpected);
     std::printf("files damaged: %d, events left in the store: %d, errors logged: %d\n", unparsable, leftover, errors);
+    if (acked == 0)
+        std::printf("no acknowledged event in %s/journal: nothing was checked against the services\n", gDir.c_str());
     bool ok = progressLost == 0 && lost == 0 && duplicated == 0 && unexpected == 0 && unparsable == 0 && leftover == 0 &&
         errors == 0 && acked > 0;
     return ok ? 0 : 1;
